The stored forms of a save's hidden names and marks are each spelled out twice, once for writing and once for reading. The reader has its own list of role letters, its own hexadecimal arithmetic and fixed offsets for the mark's numbers. If one side changes and the other is forgotten, a later run silently fails to recognise files or marks this program wrote, or misreads them. Keep the role check, the tag's digits and the order of the mark's numbers in one place each. Names and marks must stay byte for byte the same, and the same input must be accepted and refused.

Two stored forms matter here: the hidden name that `text()` builds and `parseHiddenName` reads back, and the mark that `markBytes` builds and `markFromBytes` reads back. Both outlive the process that wrote them, because a later run reads them after a save was killed. Writer and reader therefore have to agree exactly. At present they agree because two pieces of code were written to match, and nothing ties one to the other.

The mark shows this most clearly. `markBytes` appends `mark.size`, `mark.modifiedNs` and `mark.hash` in that order after the version byte. `markFromBytes` reads them at offsets 1, 9 and 17, and then takes the token from `markNumbersEnd`, which is computed separately as `1 + 3 * 8`. If the order of two `putNumber` calls changed, the reader would still return a mark, but with two values exchanged. If a fourth number were appended, the reader would take its eight bytes as the start of the token.

The name has the same weakness in two parts. `text()` writes whatever letter `role` holds, while `parseHiddenName` compares the letter with five enumerators in a chain of `!=` tests. A role added to the enum and forgotten in that chain would be written happily and then refused, so the file would not be recognised on the next start. No compiler warning would point to the missing comparison.

The tag is written by `snprintf` with `%016llx` and read with `isTagCharacter` plus a separate loop that subtracts `'0'` or `'a'`. The 16 in the format string has to match `tagLength`, and the set of accepted characters has to match what `x` prints. Both hold today, but only as facts the reader of the code has to check for himself.

For the mark I want one function that visits the three numbers in stored order, `eachMarkNumber`. It is a template over the mark's type, so `markBytes` can pass its const mark and `markFromBytes` the mark it is filling. The writer's visitor calls `putNumber`, and the reader's visitor assigns from `takeNumber`. The fields differ in type, two being signed and the hash unsigned, so a plain array of member pointers would not hold them. A visitor handles that, with an explicit conversion on each side as the present code has.

The offsets disappear only if `takeNumber` moves forward by itself, so it takes the span by reference and drops the eight bytes it has read. That raises the question of a mark that is too short, which is now handled by the single comparison `bytes.size() <= markNumbersEnd`. I let `takeNumber` empty the span when fewer than eight bytes are left. `markFromBytes` then needs one test after the numbers: if nothing is left for the token, there is no mark.

That test has to refuse exactly what the old one refused, so I go through the sizes. An array of 25 bytes is refused today because 25 is not greater than `markNumbersEnd`. Under the new code the version takes one byte and the numbers take 24, so the rest is empty and the result is `std::nullopt`. With 24 bytes, 23 remain after the version, then 15, then 7. The third read finds fewer than eight and empties the span, so this is refused as well. With 26 bytes, both versions accept the mark and give a token of one character.

An empty array needs its own check, because the version byte is read before anything is taken. The condition becomes `bytes.empty()` or an unknown version, and the `||` keeps `bytes[0]` from being read when there is none. The version comparison itself stays as it is, including the two accepted values 2 and 3 and the way `inPlace` follows from the second.

As a full example, take a mark with size 5, time 7, hash 9, token `abc123abc123` and `inPlace` false. Today it becomes 37 bytes: the version 2, then 5 at offset 1, 7 at offset 9, 9 at offset 17, and the token from offset 25. The visitor calls `putNumber` with the same three values in the same order, so the bytes are identical. Reading them back gives the same mark, and marks already stored on disk remain readable.

For the role I use `roleFromLetter`, a `switch` over the enum without a `default`. `HiddenName::Role` has `char` as its fixed underlying type, so converting an arbitrary letter is well defined, and a letter that matches no enumerator falls through to `std::nullopt`. With the usual switch warnings on, a new enumerator missing from the list is then reported by the compiler. A string of accepted letters would be shorter, but it would be another copy of the enum that nobody checks.

For the tag, `tagText` and `tagFromText` share one string of digits, `tagDigits`. The writer fills `tagLength` characters from the end, and the reader looks each character up and refuses one that is not found. A tag of 31 gives `000000000000001f` under `%016llx` and under the new loop, and both readers turn it back into 31. An upper-case `F` is refused by both, since `isTagCharacter` accepts only `a` to `f` and the shared digits contain only lower-case letters.

I considered keeping `snprintf` for writing and sharing only the reading side, but the width and the digit set would then still live in a format string. Without it, `<cstdio>` has no further use that I know of, while `std::all_of` for the token's characters needs `<algorithm>`. I leave the concatenation in `text()` alone apart from the tag. It puts the token in as given, whatever its length, and I do not want to start checking that there.

Callers should notice nothing. The POSIX and Windows code passes marks through `markBytes` and `markFromBytes` and parses directory entries with `parseHiddenName`, and the signatures and results of these functions stay as they are. The order of checks inside `parseHiddenName` does shift slightly, because the role and the tag are evaluated before the token's characters. Every failure there returns the same `std::nullopt`, so that order has no effect on the result.

Tests should pin the stored forms with literal values, because a round trip alone would also pass if both sides changed together. One case should compare the 37 bytes of the example mark one by one, and another should do so for an `inPlace` mark, whose first byte is 3. Lengths of 0, 24, 25 and 26 cover the short marks. For names, each of the five roles should survive a round trip, and an unknown letter, an upper-case tag digit and a token with a character outside digits and lower-case letters should each be refused.

@@ -1,6 +1,6 @@
 #include "saveplan.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 namespace savestate {
@@ -16,10 +16,49 @@
 // place that has not finished.
 constexpr std::uint8_t markVersion = 2;
 constexpr std::uint8_t inPlaceMarkVersion = 3;
-constexpr std::size_t markNumbersEnd = 1 + 3 * 8;
 
 bool isTokenCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
-bool isTagCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The role a hidden name's letter stands for. The switch has no default, so
+// that the compiler can warn of a role that is missing here.
+std::optional<HiddenName::Role> roleFromLetter(char letter)
+{
+    const HiddenName::Role role = HiddenName::Role(letter);
+    switch (role) {
+    case HiddenName::NewContent:
+    case HiddenName::OldVersion:
+    case HiddenName::Unfinished:
+    case HiddenName::OwnOldVersion:
+    case HiddenName::OlderBackup:
+        return role;
+    }
+    return std::nullopt;
+}
+
+// The digits of a hidden name's tag, for writing and for reading it.
+constexpr std::string_view tagDigits = "0123456789abcdef";
+
+std::string tagText(std::uint64_t tag)
+{
+    std::string text(tagLength, tagDigits[0]);
+    for (std::size_t i = tagLength; i > 0; --i) {
+        text[i - 1] = tagDigits[tag % 16];
+        tag /= 16;
+    }
+    return text;
+}
+
+std::optional<std::uint64_t> tagFromText(std::string_view text)
+{
+    std::uint64_t tag = 0;
+    for (const char c : text) {
+        const std::size_t digit = tagDigits.find(c);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        tag = tag * 16 + digit;
+    }
+    return tag;
+}
 
 void putNumber(std::vector<std::uint8_t> &bytes, std::uint64_t number)
 {
@@ -27,12 +66,29 @@
         bytes.push_back(std::uint8_t(number >> (8 * i)));
 }
 
-std::uint64_t takeNumber(const std::uint8_t *bytes)
-{
+// Takes the next number off the front of bytes. Where fewer than eight are
+// left it takes them all: a mark cut short has nothing left for its token.
+std::uint64_t takeNumber(std::span<const std::uint8_t> &bytes)
+{
+    if (bytes.size() < 8) {
+        bytes = {};
+        return 0;
+    }
     std::uint64_t number = 0;
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < 8; ++i)
         number |= std::uint64_t(bytes[i]) << (8 * i);
+    bytes = bytes.subspan(8);
     return number;
+}
+
+// Visits the mark's numbers in the order they are stored, for writing and
+// for reading them.
+template <typename Mark, typename Visit>
+void eachMarkNumber(Mark &mark, Visit visit)
+{
+    visit(mark.size);
+    visit(mark.modifiedNs);
+    visit(mark.hash);
 }
 
 }  // namespace
@@ -71,9 +127,7 @@
 
 std::string HiddenName::text() const
 {
-    char tagText[tagLength + 1];
-    std::snprintf(tagText, sizeof tagText, "%016llx", static_cast<unsigned long long>(tag));
-    return std::string(hiddenPrefix) + token + char(role) + tagText;
+    return std::string(hiddenPrefix) + token + char(role) + tagText(tag);
 }
 
 std::optional<HiddenName> parseHiddenName(std::string_view name)
@@ -83,43 +137,32 @@
     const std::string_view token = name.substr(hiddenPrefix.size(), hiddenTokenLength);
     const char role = name[hiddenPrefix.size() + hiddenTokenLength];
     const std::string_view tag = name.substr(hiddenNameLength - tagLength);
-    for (const char c : token) {
-        if (!isTokenCharacter(c))
-            return std::nullopt;
-    }
-    for (const char c : tag) {
-        if (!isTagCharacter(c))
-            return std::nullopt;
-    }
-    if (role != HiddenName::NewContent && role != HiddenName::OldVersion && role != HiddenName::Unfinished &&
-        role != HiddenName::OwnOldVersion && role != HiddenName::OlderBackup)
-        return std::nullopt;
-    std::uint64_t tagValue = 0;
-    for (const char c : tag)
-        tagValue = tagValue * 16 + std::uint64_t(c <= '9' ? c - '0' : c - 'a' + 10);
-    return HiddenName{std::string(token), HiddenName::Role(role), tagValue};
+    const std::optional<HiddenName::Role> knownRole = roleFromLetter(role);
+    const std::optional<std::uint64_t> tagValue = tagFromText(tag);
+    if (!knownRole || !tagValue || !std::all_of(token.begin(), token.end(), isTokenCharacter))
+        return std::nullopt;
+    return HiddenName{std::string(token), *knownRole, *tagValue};
 }
 
 std::vector<std::uint8_t> markBytes(const EditorMark &mark)
 {
     std::vector<std::uint8_t> bytes{mark.inPlace ? inPlaceMarkVersion : markVersion};
-    putNumber(bytes, std::uint64_t(mark.size));
-    putNumber(bytes, std::uint64_t(mark.modifiedNs));
-    putNumber(bytes, mark.hash);
+    eachMarkNumber(mark, [&bytes](auto number) { putNumber(bytes, std::uint64_t(number)); });
     bytes.insert(bytes.end(), mark.token.begin(), mark.token.end());
     return bytes;
 }
 
 std::optional<EditorMark> markFromBytes(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() <= markNumbersEnd || (bytes[0] != markVersion && bytes[0] != inPlaceMarkVersion))
+    if (bytes.empty() || (bytes[0] != markVersion && bytes[0] != inPlaceMarkVersion))
         return std::nullopt;
     EditorMark mark;
     mark.inPlace = bytes[0] == inPlaceMarkVersion;
-    mark.size = std::int64_t(takeNumber(bytes.data() + 1));
-    mark.modifiedNs = std::int64_t(takeNumber(bytes.data() + 9));
-    mark.hash = takeNumber(bytes.data() + 17);
-    mark.token.assign(reinterpret_cast<const char *>(bytes.data() + markNumbersEnd), bytes.size() - markNumbersEnd);
+    std::span<const std::uint8_t> rest = bytes.subspan(1);
+    eachMarkNumber(mark, [&rest]<typename Number>(Number &number) { number = Number(takeNumber(rest)); });
+    if (rest.empty())  // cut short, or without a token
+        return std::nullopt;
+    mark.token.assign(reinterpret_cast<const char *>(rest.data()), rest.size());
     return mark;
 }
 
